Several render benchmarks say they measure one kind of change but start from an object whose dirty flags are all still set. The reduced JPEG benchmark claims to redo only size-dependent work, and the three 3D text benchmarks claim an outline change or a bare source render, yet every flag is pending each time. Their setup updates also ignore failure or, for the JPEG, do not exist. Please make these benchmarks start from an object that is up to date, and report a failed setup update instead of timing on. The fifty-object draw should report that failure the same way.

The cause is the contract of `RenderPipeline::update`: it runs the pending stages, and the caller clears the dirty flags on success. A new object starts with all its flags set, because the `DirtyFlags` constructor calls `setAll()`. A benchmark that calls `update` and does not clear anything therefore still holds an object on which everything is pending. Setting one more flag on that object has no effect.

`BM_LargeJpegAt12Percent` shows this most plainly. It sets the scale factors to 0.12 and enters the loop, where it sets `Dirty::Size` and calls `update`. The comment says that only the size is marked, but all nine flags are set before the first iteration and remain set after it. Each iteration therefore asks for the fill, colour, filter and picture work as well. The time reported is probably that of a full image update, not of a resize.

The 3D benchmarks make the same mistake with a setup call in front. `BM_Extrusion3DUpdate` runs `update` once, discards the result, and then sets `Dirty::Outline` on flags that are already all set. `BM_Extrusion3DFirstRender` does this after its flat render, so the timed update is asked to repeat everything the flat render did, not just the outline with the extrusion. `BM_Extrusion3DSourceRender` carries a comment that nothing is marked dirty, while everything is. Whether `renderSource` looks at the flags at all still has to be checked, but the comment is wrong either way.

`BM_DocumentDraw50` is the one benchmark among these that gets it right: it calls `clearAll()` when its setup update succeeds. I could copy that pair of lines into the other four, but the same omission would be easy to make again in the next benchmark. The pipeline already offers `prepare`, which brings an object up to date when it needs it and clears the flags on success. That is exactly the state these loops should start from, so I use it instead of pairing `update` with `clearAll()` by hand.

The other half is failure. The 3D setups cast the outcome to `void`, and `BM_DocumentDraw50` silently appends an object whose update failed, which then leaves the work to the drawing loop. A setup that fails makes the measurement meaningless, so it should be reported and the loop should not run. I put both halves into a small helper, `settle`, which calls `prepare`, and on failure calls `SkipWithError` with "setup update failed" and returns false. Each benchmark returns at once in that case. The benchmark library allows a return without running the loop once the state has been skipped, and the JPEG benchmark's loading step already relies on that.

With concrete values, take the JPEG object. Under the present lines its flags are nine ones before the loop, and `set(Dirty::Size)` leaves nine ones. With `settle` in front they become nine zeros, and the loop sets only index 2, so the update sees a size change and nothing else. For the extruded text in `BM_Extrusion3DUpdate`, the present state is again nine ones on every iteration; afterwards only index 6, the outline, is set.

The timed loops need no clearing of their own. `update` leaves the flag it was given in place, so from the second iteration on the same single flag is set a second time, which changes nothing. The set of pending stages is then identical in every iteration. I keep `update` in the loops instead of `prepare`, because the loop should measure the stages alone and because it keeps the failure text "update failed" apart from the setup's.

`BM_Extrusion3DFirstRender` needs some care with order. The flat render must happen with `enabled` at 0, and only then may `enabled` go back to 1 and the outline be marked, since the 3D settings belong to the outline flag. The setup runs while timing is paused, and a failure there returns from inside the loop, which is allowed after `SkipWithError`. The first 3D render still falls in the timed part, so the context creation and texture decoding it is meant to capture stay there.

The visible consequence is that figures for the JPEG and 3D benchmarks may come out lower than before and should not be compared with older ones. `BM_DocumentDraw50` keeps its meaning when setup succeeds; a failing object is now reported as a setup failure before any drawing, where the loop would probably have reported "draw failed".

There is no test for a benchmark's setup, and I would not add a timing check, because timings vary by machine. What is worth confirming by hand is that all five benchmarks still run without a skip message, and that before the loop `dirty().any()` is false for the picture and the extruded text. Inside the loop, only `Dirty::Size` or `Dirty::Outline` should test true.

@@ -31,6 +31,18 @@
 {
     static EngineContext engine;
     return engine.pipeline();
+}
+
+// Brings an object up to date before the timing starts and clears its dirty flags. They start
+// all set, and update() leaves clearing them to its caller, so without this a flag marked in a
+// loop would be one of many and every stage would run. On failure the benchmark is skipped with
+// an error and the result is false: the caller then returns without timing anything.
+bool settle(benchmark::State& state, LogoObject& object)
+{
+    if (pipeline().prepare(object))
+        return true;
+    state.SkipWithError("setup update failed");
+    return false;
 }
 
 QString g_folder;
@@ -146,9 +158,8 @@
         object->properties().shadow.blurRadius = 5;
         object->properties().shadow.colour = 0x80000000u;
         // Objects are brought up to date once, before timing, so the loop measures drawing alone.
-        // Dirty flags are cleared only when the update succeeds.
-        if (pipeline().update(*object))
-            object->dirty().clearAll();
+        if (!settle(state, *object))
+            return;
         document.objects.append(std::move(object));
     }
     QImage canvas = gfx::createBitmap(1200, 1200);
@@ -222,8 +233,12 @@
     // Scales the 4000 x 3000 picture to about 480 x 360.
     image.properties().scaleX = 0.12f;
     image.properties().scaleY = 0.12f;
+    // The first update, which runs every stage, is left out of the timing.
+    if (!settle(state, image))
+        return;
     for (auto _ : state) {
         // Only the size is marked, so each update redoes the work that depends on the size.
+        // The flag stays set after the update; marking it again changes nothing.
         image.dirty().set(Dirty::Size);
         if (!pipeline().update(image))
             state.SkipWithError("update failed");
@@ -317,10 +332,11 @@
         // Made fresh each iteration so no cached 3D result carries over.
         auto text = extrudedText();
         text->settings3D().enabled = 0;
-        (void)pipeline().update(*text);
+        if (!settle(state, *text))
+            return;
         text->settings3D().enabled = 1;
-        // The flat update has already run, so marking the outline makes the timed update redo the
-        // outline with the extrusion.
+        // The flat render left no flag set, so marking the outline, which the 3D settings belong
+        // to, makes the timed update redo the outline with the extrusion and what follows from it.
         text->dirty().set(Dirty::Outline);
         state.ResumeTiming();
         if (!pipeline().update(*text))
@@ -334,8 +350,10 @@
 void BM_Extrusion3DUpdate(benchmark::State& state)
 {
     auto text = extrudedText();
-    (void)pipeline().update(*text);
-    for (auto _ : state) {
+    if (!settle(state, *text))
+        return;
+    for (auto _ : state) {
+        // The only flag set, as after an edit of the 3D settings.
         text->dirty().set(Dirty::Outline);
         if (!pipeline().update(*text))
             state.SkipWithError("update failed");
@@ -346,7 +364,8 @@
 void BM_Extrusion3DSourceRender(benchmark::State& state)
 {
     auto text = extrudedText();
-    (void)pipeline().update(*text);
+    if (!settle(state, *text))
+        return;
     for (auto _ : state) {
         // Nothing is marked dirty, so the same source is rendered again each time.
         if (!pipeline().renderSource(*text))
